The tests that run on recording files cannot describe a shader file that is in the folder but does not assemble: a file either assembles or counts as missing. The vertex shaders of the PS 1.4 and lighting tests are also never refused by the device. I want the recording tests to cover a broken source for the pixel shader tests, the PS 1.4 test and the lighting tests, and a refused vertex shader for the latter two. They should pin down the failure reason, where Init stops and what Destroy releases. Otherwise a regression there could go unnoticed.

RecordingFiles models two states of a shader file. If the name is in `shaders`, `holds` answers true and `assemble` hands out a buffer. If it is not, `holds` answers false and `assemble` leaves `*out` null and returns D3DXERR_INVALIDDATA. The third state, a file that is present but whose source is faulty, cannot be expressed, because the same map decides both presence and success.

The `errors` parameter shows the same gap. The callback checks that the pointer is not null, and the comment beside it says that the assembler's first message goes into the failure, yet nothing is ever written through it. A recording test can therefore check that the caller asks for messages, but not what the caller does with them.

The real folder files do reach this path: the comment on the test that uses them says that such a source fails with the file, its folder and the assembler's first message. That suits checking the assembler's own wording. It is less convenient for walking through each shader of each test, where I want the call log and control over which file breaks.

I therefore add a fourth parameter to RecordingFiles, a set of broken shader names that is empty by default. It follows the pattern of `missingTextures`, so existing calls with two or three arguments compile and behave as before. I considered a special version value in the `shaders` map to mean broken, but a magic DWORD would be harder to read at the call site and would mix a token with a state.

Broken takes precedence over listed. A test can then pass its complete file map unchanged and name the one file to break, instead of building a reduced map. It also means that a name needs no entry in `shaders` to be broken, which is convenient for the single-shader tests, where the map can stay empty.

Take "SimplePS20.psh" with an empty `shaders` map. Under the present lines, `holds` returns false, `assemble` returns D3DXERR_INVALIDDATA with `*out` null, and `*errors` keeps whatever the caller had there. With the same name in the broken set, `holds` returns true, `assemble` still returns D3DXERR_INVALIDDATA with `*out` null, and `*errors` receives a buffer with two messages on separate lines.

That message buffer needs an ID3DXBuffer that holds text, while FakeTokens can only hold two DWORDs. A second class would repeat the whole reference counting for a different payload. I prefer to turn FakeTokens into FakeBuffer, which copies any bytes it is given. For a listed ps_2_0 file, the callback now builds the version token and 0x0000FFFF itself and copies them, so the buffer is still 8 bytes long with the same contents.

Ownership stays simple. Each FakeBuffer starts with one reference, which goes to whoever receives it through `out` or `errors`, and the last Release deletes it. I do not log its release, because that would put an additional entry into the call sequences that the tests compare. The text is copied together with its terminating null character, so a reader that treats the pointer as a C string stops inside the buffer.

The early return for a broken file gives the lambda a second return statement. I declare its return type as HRESULT so that it does not depend on both statements deducing the same type. I also test `errors` before writing through it: EXPECT_NE records a failure but does not stop the callback, so a null pointer should end as a failed check and not as a crash.

The expected reason is the file name, " in /data does not assemble: " and the first message. A small helper, ExpectFirstFault, checks that start, the presence of the first fault, the absence of the second and the absence of a newline. I do not compare the complete text, since the part in front of "error X5001" belongs to the assembler's format, and these tests are about selecting the first message.

The pixel shader tests differ in their file and name, so one loop over kPixelShaderTests covers them all. Init must fail, the log must end with the Assemble entry, and Destroy must release only the vertex buffer. Ending the log at Assemble matters because it shows that no shader creation is attempted with a null token buffer.

The PS 1.4 and lighting tests have two shaders, so the position of the fault decides what Destroy has to release. With a broken pixel shader there is no shader to release. With a broken vertex shader the pixel shader already exists and must be released between the buffer and the declaration. The lighting test additionally holds two textures, which come last, and I run both of its precision variants.

The refused vertex shader needs no new support in the fakes. FakeDevice accepts versions up to `vertexShaderVersion`, which is 2.0 by default, so setting it to D3DVS_VERSION(1, 0) rejects the vs_1_1 token with D3DERR_INVALIDCALL. The log must then end with "CreateVertexShader(vs_1_1)", without a SetVertexShader call. For the reason I check the file name and "D3DERR_INVALIDCALL (0x8876086C)". The full sentence probably mirrors the one for pixel shaders, but I would rather not pin wording that I only infer.

For the PS 1.4 test I also raise the limit to 1.1 after Destroy and call Init again on the same object. FillTest promises that the failure reason is empty after an Init that succeeded, and a refusal followed by acceptance checks that promise directly. Init should then run through to its last call, SetVertexDeclaration. The program itself needs no change for any of this, though the new cases still have to be run against it.

@@ -16,13 +16,12 @@
 namespace rastro::testing {
 namespace {
 
-// A buffer holding a version token and the end token: enough for the recording device.
-class FakeTokens final : public ID3DXBuffer {
+// A buffer holding a copy of the bytes it is given: a shader's tokens or an assembler's messages.
+class FakeBuffer final : public ID3DXBuffer {
  public:
-  // Holds the version token followed by the end token; the reference count starts at one, so the
-  // assemble callback below hands that single reference to its caller, and the last Release frees
-  // the object.
-  explicit FakeTokens(DWORD version) : tokens_{version, 0x0000FFFF} {}
+  // The reference count starts at one, so the assemble callback below hands that single reference
+  // to its caller, and the last Release frees the object.
+  FakeBuffer(const void* data, size_t size) : bytes_(size) { std::memcpy(bytes_.data(), data, size); }
   // Every interface is refused, since the code under test only reads the buffer's pointer and
   // size.
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -34,41 +33,64 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  LPVOID GetBufferPointer() override { return tokens_; }
-  // Always 8 bytes: two DWORDs, matching what GetBufferPointer returns.
-  DWORD GetBufferSize() override { return sizeof tokens_; }
+  LPVOID GetBufferPointer() override { return bytes_.data(); }
+  DWORD GetBufferSize() override { return static_cast<DWORD>(bytes_.size()); }
 
  private:
-  DWORD tokens_[2];
+  std::vector<unsigned char> bytes_;
   int references_ = 1;
 };
 
 class FakeTexture final : public IUnknown {};
 
-// Shader files by name with their version; a file not listed is not in the folder. Textures
-// load unless listed as missing. Every file asked for is logged.
-TestFiles RecordingFiles(CallLog& log, std::map<std::string, DWORD> shaders,
-                         std::set<std::string> missingTextures = {}) {
-  // The callbacks capture the two maps by value, so they outlive the arguments, but capture the
+// What the recording assembler says about a broken shader file: two messages, one per line.
+constexpr char kTwoFaults[] = "shader(2): error X5001: first fault\nshader(3): error X5002: second fault\n";
+
+// The failure reason for a broken shader file: the file, its folder and the first message only,
+// on one line.
+void ExpectFirstFault(const std::string& file, const std::string& reason) {
+  EXPECT_TRUE(reason.starts_with(file + " in /data does not assemble: ")) << reason;
+  EXPECT_NE(reason.find("error X5001: first fault"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("second fault"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Shader files by name with their version; a file not listed is not in the folder, unless it is
+// named as broken: then it is there but does not assemble, whether or not it has a version.
+// Textures load unless listed as missing. Every file asked for is logged.
+TestFiles RecordingFiles(CallLog& log, std::map<std::string, DWORD> shaders, std::set<std::string> missingTextures = {},
+                         std::set<std::string> brokenShaders = {}) {
+  // The callbacks capture the map and the sets by value, so they outlive the arguments, but capture the
   // log by reference, so the log must outlive every use of the returned files.
   TestFiles files;
   // This folder name is what the failure reasons below quote, as in "SimplePS20.psh not found in
   // /data".
   files.folder = "/data";
-  // A shader file exists only when listed; any name ending in .jpg exists unless it is in the
-  // missing set; every other name is absent.
-  files.holds = [shaders, missingTextures](const char* name) {
-    return shaders.count(name) != 0 || (std::string_view(name).ends_with(".jpg") && !missingTextures.count(name));
+  // A shader file exists only when listed or broken; any name ending in .jpg exists unless it is
+  // in the missing set; every other name is absent.
+  files.holds = [shaders, missingTextures, brokenShaders](const char* name) {
+    return shaders.count(name) != 0 || brokenShaders.count(name) != 0 ||
+           (std::string_view(name).ends_with(".jpg") && !missingTextures.count(name));
   };
   // The call is logged before the lookup, so an unlisted file still appears as the log's last
   // entry, which the failure tests check with log.back().
-  files.assemble = [&log, shaders](const char* name, ID3DXBuffer** out, ID3DXBuffer** errors) {
+  files.assemble = [&log, shaders, brokenShaders](const char* name, ID3DXBuffer** out,
+                                                  ID3DXBuffer** errors) -> HRESULT {
     log.push_back(std::string("Assemble(") + name + ")");
     EXPECT_NE(errors, nullptr);  // the assembler's first message goes into the failure
+    *out = nullptr;
+    // A broken file yields no tokens, only the messages with their terminating null character.
+    if (brokenShaders.count(name) != 0) {
+      if (errors) *errors = new FakeBuffer(kTwoFaults, sizeof kTwoFaults);
+      return D3DXERR_INVALIDDATA;
+    }
     // An unlisted name leaves *out null and returns D3DXERR_INVALIDDATA; a listed one gets a fresh
-    // FakeTokens carrying only the mapped version token.
+    // buffer carrying only the mapped version token and the end token.
     auto found = shaders.find(name);
-    *out = found == shaders.end() ? nullptr : new FakeTokens(found->second);
+    if (found != shaders.end()) {
+      const DWORD tokens[] = {found->second, 0x0000FFFF};
+      *out = new FakeBuffer(tokens, sizeof tokens);
+    }
     return *out ? D3D_OK : D3DXERR_INVALIDDATA;
   };
   // Each requested texture is logged whether or not it loads; a missing one yields a null texture
@@ -184,6 +206,22 @@
   EXPECT_TRUE(refused.Destroy());
 }
 
+// A file that is there but does not assemble stops Init at the Assemble attempt, like a missing
+// one, but the reason carries the assembler's first message.
+TEST(PixelShaderTests, BrokenSourceFailsInitWithTheFirstMessage) {
+  for (const PixelShaderTestRow& row : kPixelShaderTests) {
+    CallLog log;
+    FakeDevice device(log);
+    PixelShaderTest test(row.name, row.shaderFile, {640, 480}, RecordingFiles(log, {}, {}, {row.shaderFile}));
+    EXPECT_FALSE(test.Init(&device)) << row.name;
+    EXPECT_EQ(log.back(), std::string("Assemble(") + row.shaderFile + ")");
+    ExpectFirstFault(row.shaderFile, test.FailureReason());
+    log.clear();
+    EXPECT_TRUE(test.Destroy()) << row.name;
+    EXPECT_EQ(log, (CallLog{"VertexBuffer.Release"})) << row.name;
+  }
+}
+
 // When the vertex buffer cannot be created, the log holds that one call, so neither Assemble nor
 // any state call happens.
 TEST(PixelShaderTests, NoVertexBufferFailsBeforeAnyShaderWork) {
@@ -253,6 +291,48 @@
   // Destroy releases what was created before the failure: buffer, pixel shader and declaration,
   // but no vertex shader.
   EXPECT_EQ(log, (CallLog{"VertexBuffer.Release", "PixelShader.Release", "Declaration.Release"}));
+}
+
+// Each of the two files is broken in turn; the pixel shader exists only when the fault is in the
+// vertex shader, which comes second.
+TEST(Ps14Test, BrokenSourceOfEitherShaderFailsInitWithTheFirstMessage) {
+  for (bool vertex : {false, true}) {
+    const std::string broken = vertex ? "SimplePS14.vsh" : "SimplePS14.psh";
+    CallLog log;
+    FakeDevice device(log);
+    Ps14Test test({640, 480}, RecordingFiles(log, kPs14Files, {}, {broken}));
+    EXPECT_FALSE(test.Init(&device)) << broken;
+    EXPECT_EQ(log.back(), "Assemble(" + broken + ")");
+    ExpectFirstFault(broken, test.FailureReason());
+    log.clear();
+    EXPECT_TRUE(test.Destroy()) << broken;
+    const CallLog released = vertex ? CallLog{"VertexBuffer.Release", "PixelShader.Release", "Declaration.Release"}
+                                    : CallLog{"VertexBuffer.Release", "Declaration.Release"};
+    EXPECT_EQ(log, released) << broken;
+  }
+}
+
+// A device below vertex shader 1.1 refuses the vs_1_1 tokens, so SetVertexShader is never logged.
+TEST(Ps14Test, RefusedVertexShaderFailsInitUntilTheDeviceAcceptsIt) {
+  CallLog log;
+  FakeDevice device(log);
+  device.vertexShaderVersion = D3DVS_VERSION(1, 0);
+  Ps14Test test({640, 480}, RecordingFiles(log, kPs14Files));
+  EXPECT_FALSE(test.Init(&device));
+  EXPECT_EQ(log.back(), "CreateVertexShader(vs_1_1)");
+  const std::string reason = test.FailureReason();
+  EXPECT_NE(reason.find("SimplePS14.vsh"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("D3DERR_INVALIDCALL (0x8876086C)"), std::string::npos) << reason;
+  log.clear();
+  EXPECT_TRUE(test.Destroy());
+  EXPECT_EQ(log, (CallLog{"VertexBuffer.Release", "PixelShader.Release", "Declaration.Release"}));
+
+  // The same test runs once the device takes the version, and the old reason is gone.
+  device.vertexShaderVersion = D3DVS_VERSION(1, 1);
+  EXPECT_TRUE(test.Init(&device));
+  EXPECT_EQ(log.back(), "SetVertexDeclaration(declaration)");
+  EXPECT_EQ(test.FailureReason(), "");
+  EXPECT_TRUE(test.Destroy());
 }
 
 // A failed declaration stops Init before any Assemble, and Destroy then releases only the buffer.
@@ -341,6 +421,45 @@
   EXPECT_TRUE(test.Destroy());
 }
 
+// Both textures are loaded before any shader work, so Destroy releases them wherever the fault is.
+TEST(LightingTest, BrokenSourceOfEitherShaderFailsInitWithTheFirstMessage) {
+  for (bool partial : {false, true}) {
+    const std::string pixelFile = partial ? "PerPixelLightingPS20PP.psh" : "PerPixelLightingPS20.psh";
+    for (bool vertex : {false, true}) {
+      const std::string broken = vertex ? "PerPixelLightingVS11.vsh" : pixelFile;
+      CallLog log;
+      FakeDevice device(log);
+      LightingTest test(partial, {640, 480}, RecordingFiles(log, kLightingFiles, {}, {broken}));
+      EXPECT_FALSE(test.Init(&device)) << broken;
+      EXPECT_EQ(log.back(), "Assemble(" + broken + ")");
+      ExpectFirstFault(broken, test.FailureReason());
+      log.clear();
+      EXPECT_TRUE(test.Destroy()) << broken;
+      const CallLog released =
+          vertex ? CallLog{"VertexBuffer.Release", "PixelShader.Release", "Declaration.Release", "Texture.Release",
+                           "Texture.Release"}
+                 : CallLog{"VertexBuffer.Release", "Declaration.Release", "Texture.Release", "Texture.Release"};
+      EXPECT_EQ(log, released) << broken;
+    }
+  }
+}
+
+TEST(LightingTest, RefusedVertexShaderFailsAfterThePixelShaderWasSet) {
+  CallLog log;
+  FakeDevice device(log);
+  device.vertexShaderVersion = D3DVS_VERSION(1, 0);
+  LightingTest test(false, {640, 480}, RecordingFiles(log, kLightingFiles));
+  EXPECT_FALSE(test.Init(&device));
+  EXPECT_EQ(log.back(), "CreateVertexShader(vs_1_1)");
+  const std::string reason = test.FailureReason();
+  EXPECT_NE(reason.find("PerPixelLightingVS11.vsh"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("D3DERR_INVALIDCALL (0x8876086C)"), std::string::npos) << reason;
+  log.clear();
+  EXPECT_TRUE(test.Destroy());
+  EXPECT_EQ(log, (CallLog{"VertexBuffer.Release", "PixelShader.Release", "Declaration.Release", "Texture.Release",
+                          "Texture.Release"}));
+}
+
 // The real files of a folder: a source that does not assemble fails its test with the file,
 // its folder and the assembler's first message; a file the folder lacks is said to be missing.
 TEST(ShaderTestFailure, NamesTheFileItsFolderAndTheAssemblersFirstMessage) {
